The table of cases in the GraphicsMeter tests measures its shares over eight seconds, so a meter that ignored the interval it is given would still pass. The tests should also cover shorter and longer intervals, intervals that change from one reading to the next, and cycle counters, whose percentage must not depend on the interval. They should also pin down that a client or engine that joins known ones has no share until its second reading, and that a client that was absent for one reading starts over when it returns. Existing checks stay as they are.

GraphicsMeter::sharesOf takes the elapsed time as an argument, but the table test passes eightSeconds in the loop that collects the percentages. The interval is therefore a constant as far as the table is concerned. A meter that divided busy time by a hard-coded eight seconds would pass all of these cases, and so would one that wrongly scaled cycle counters by the interval with a factor that happens to be one at eight seconds. For a function whose second parameter is a length of time, that is a real gap.

The smallest remedy inside the table is to let a case name its own interval. If Case gets a last member elapsed with eightSeconds as its default, the existing rows keep their text and their meaning, and only the rows that care about the interval mention it. The alternative is a separate test with a second table for intervals, but that would repeat the loop and the two readings for the sake of one extra value. The structured binding has to take the fifth member, and the second call of sharesOf has to pass elapsed instead of eightSeconds. The first call can keep eightSeconds, because it only stores a baseline and is expected to return nothing.

Take render going from 7 to 9 seconds of busy time, which is the existing row "a quarter". Under the present lines it is measured over eight seconds and gives 25. With elapsed set to four seconds the same counters must give 50, and with sixteen seconds 12.5. I choose intervals that differ from eight by a factor of two because the loop compares vectors of doubles with EXPECT_EQ, so the expected values should be exactly representable.

Cycle counters need the opposite check. Going from 100 busy of 1000 total cycles to 400 of 2000 is 300 new busy cycles out of 1000, so the share is 30 percent however much time has passed. The row "cycles" shows this at eight seconds only. A row with the same counters over two seconds must still give 30. If somebody applied the interval to both units, this row would fail while the present one might not.

Clamping also deserves a row with a short interval. The present row "more than there is" uses 80 seconds of busy time in eight, which is far beyond the limit under any plausible interval. Two seconds of busy time measured over one second is a tighter example, because the same amount is well below the limit in the four-second row. It has to come out as 100.

The table makes a fresh meter for each row, so it cannot show that a meter uses the interval of the current call rather than one from an earlier call. For that I want a short sequence on one meter. Busy time grows by two seconds per reading, while the intervals are eight, eight, four and sixteen seconds. The first reading yields nothing, and the others yield 25, 50 and 12.5. A meter that remembered its first interval would give 25 three times.

The start of the interval matters as much as its length. The header promises that a client or an engine that the previous reading did not have has no share yet. The row "another engine" touches this by replacing rcs with vcs, but it never adds an engine next to one that is already known, and it has only one client. A mistake there would be visible to users: a program that has been running for a while would appear with its whole accumulated busy time as if it had spent it in the last interval.

I therefore plan one sequence with two clients. The baseline has only render at zero for client 5. The next reading has render at two seconds, a new video engine at eight seconds and a new client 6 whose render is at eight seconds. The only share is 25, for the engine that was known before. Without the rule, the two newcomers would each show 100. The third reading then gives 50, 25 and 12.5, which proves that the newcomers are counted from their own first reading.

The same sequence can cover a return. Client 6 is left out of the fourth reading, where client 5 rests and gives two zeros. When client 6 comes back with a counter of 17 seconds, it must have no share, because the previous reading did not contain it. Client 5 gives 25 and 0 in that reading. I leave out an engine that disappears from a client that stays, since one kind of return is enough to pin down the rule.

The order of the results needs some care. The header fixes the order of the clients but says nothing about engines within one client. I list render before video, so the order of the list and the order of the names agree, and the check probably does not hinge on how the meter walks through the engines. Finally, the comment at the top of the file enumerates what the cases cover, so it has to mention the intervals, the newcomers and the returning client, and the comment above the table has to explain the rows that name their own interval.

@@ -3,7 +3,8 @@
  * of sharesOf and reports each process's busy percentage of an engine over the given interval. The
  * first call only stores counters, reset forgets them, and a zero interval yields nothing. The
  * cases cover busy time against wall time, cycle counters against total cycles, several engines of
- * one kind, clamping, and counters that fall. They also cover a client seen by several processes
+ * one kind, clamping, and counters that fall. They also cover intervals of different lengths,
+ * clients and engines that are new, a client that comes back, a client seen by several processes,
  * and one engine name on two devices.
  */
 #include "cpu/GraphicsMeter.h"
@@ -34,13 +35,16 @@
         GraphicsEngineUsage before;
         GraphicsEngineUsage after;
         std::vector<double> percent;
+        Seconds elapsed = eightSeconds;
     };
 
     // Over eight seconds, 2 s of new busy time is 25 %, two engines of a kind given 8 s is 50 %,
     // and 80 s is clamped to 100 %. With cycle counters, 300 busy of 1000 total cycles is 30 %, or
     // 12.5 % spread over four engines, and no new total cycles give 0. A falling counter gives 0,
-    // while a change of unit or of engine name gives no share.
-    for (const auto& [what, before, after, percent] : std::vector<Case>{
+    // while a change of unit or of engine name gives no share. The last cases name their own
+    // interval: 2 s of new busy time is 50 % of four seconds, 12.5 % of sixteen, and clamped to
+    // 100 % in one second. 300 of 1000 cycles stay 30 %, however long they took.
+    for (const auto& [what, before, after, percent, elapsed] : std::vector<Case>{
              {"a quarter", {"render", 7 * second}, {"render", 9 * second}, {25}},
              {"rests", {"render", 5}, {"render", 5}, {0}},
              {"taken back", {"render", 5 * second}, {"render", 4 * second}, {0}},
@@ -51,11 +55,15 @@
              {"switched off", {"rcs", 100, 1000}, {"rcs", 100, 1000}, {0}},
              {"another unit", {"rcs", 100}, {"rcs", 400, 2000}, {}},
              {"another engine", {"rcs", 100}, {"vcs", 400}, {}},
+             {"shorter", {"render", 7 * second}, {"render", 9 * second}, {50}, Seconds{4}},
+             {"longer", {"render", 7 * second}, {"render", 9 * second}, {12.5}, Seconds{16}},
+             {"more than fits", {"render", 7 * second}, {"render", 9 * second}, {100}, Seconds{1}},
+             {"cycles, shorter", {"rcs", 100, 1000}, {"rcs", 400, 2000}, {30}, Seconds{2}},
          }) {
         GraphicsMeter meter;
         EXPECT_EQ(meter.sharesOf(std::vector{client(1, 5, {before})}, eightSeconds).size(), 0U);
         std::vector<double> found;
-        for (const auto& share : meter.sharesOf(std::vector{client(1, 5, {after})}, eightSeconds)) {
+        for (const auto& share : meter.sharesOf(std::vector{client(1, 5, {after})}, elapsed)) {
             found.push_back(share.percent);
         }
         EXPECT_EQ(found, percent) << what;
@@ -74,6 +82,46 @@
         }
     }
     EXPECT_EQ(percents, (std::vector<double>{50, 0, 25}));
+}
+
+TEST(GraphicsMeter, MeasuresEachReadingOverItsOwnInterval) {
+    GraphicsMeter meter;
+    std::vector<double> percents;
+    std::uint64_t busy = 0;
+    // Every reading adds 2 s of busy time. The first yields nothing; the others set the 2 s against
+    // eight, four and sixteen seconds.
+    for (const Seconds elapsed : {eightSeconds, eightSeconds, Seconds{4}, Seconds{16}}) {
+        busy += 2 * second;
+        for (const auto& share : meter.sharesOf(std::vector{client(1, 5, {{"render", busy}})}, elapsed)) {
+            percents.push_back(share.percent);
+        }
+    }
+    EXPECT_EQ(percents, (std::vector<double>{25, 50, 12.5}));
+}
+
+TEST(GraphicsMeter, GivesNoShareToWhatTheReadingBeforeLacked) {
+    GraphicsMeter meter;
+    const auto read = [&](const std::vector<GraphicsClient>& clients) {
+        std::vector<double> percents;
+        for (const auto& share : meter.sharesOf(clients, eightSeconds)) {
+            percents.push_back(share.percent);
+        }
+        return percents;
+    };
+    EXPECT_TRUE(read({client(1, 5, {{"render", 0}})}).empty());
+    // The video engine and client 6 are new, so only the render engine of client 5 has a share.
+    EXPECT_EQ(read({client(1, 5, {{"render", 2 * second}, {"video", 8 * second}}),
+                    client(2, 6, {{"render", 8 * second}})}),
+              (std::vector<double>{25}));
+    EXPECT_EQ(read({client(1, 5, {{"render", 6 * second}, {"video", 10 * second}}),
+                    client(2, 6, {{"render", 9 * second}})}),
+              (std::vector<double>{50, 25, 12.5}));
+    // Client 6 is away for one reading and starts over when it is back.
+    EXPECT_EQ(read({client(1, 5, {{"render", 6 * second}, {"video", 10 * second}})}),
+              (std::vector<double>{0, 0}));
+    EXPECT_EQ(read({client(1, 5, {{"render", 8 * second}, {"video", 10 * second}}),
+                    client(2, 6, {{"render", 17 * second}})}),
+              (std::vector<double>{25, 0}));
 }
 
 TEST(GraphicsMeter, CountsASharedClientOnceAndTellsDevicesApart) {
